When the game stops before booking an off-device withdrawal and next starts on a later day, the booking uses up one of the new day's withdrawals for that tier. It should still take the coins and add the record, but leave the new day's quota alone.

At start-up the off-device part of the journal is settled by calling OnRedIconWD for each entry. That method books the coins, the tier's remaining count and the record together, which is right for a withdrawal made at this moment. A journalled entry may be older, though, and p.time, which says when it was sent, is not consulted. The quota's day rollover has probably already run at that point, so the count being lowered belongs to today even if the withdrawal was sent yesterday. Reconcile already handles this for entries the server accepted: it lowers the count only when the sent date equals the date of redDayData.lastLoginTime.

Take a tier that allows one withdrawal a day and an entry sent at 2026/12/21 23:59:50. If the game starts again on 2026/12/22, the refilled count of 1 drops to 0 today, and the player loses that day's withdrawal. With the date check it stays at 1. If the game starts again on 2026/12/21, the count goes from 1 to 0 both before and after the change, because the withdrawal does belong to that day.

I want both recovery paths to share one rule, so the check moves out of Reconcile into a small file-local helper, SpendQuota, built on util::IsSameDay. That compares year, month and day as Reconcile does now, so its result does not change. I leave OnRedIconWD as it is, because the withdrawal dialog books through it and wants the count lowered unconditionally. The start-up loop therefore performs the same steps itself, in the same order and inside the same write group, including the withdraw.booking crash point. OnWithdraw still saves the day record at the end.

One edge case changes: an off-device entry whose time does not parse no longer lowers the count, which matches how Reconcile treats such an entry. A test should journal an off-device withdrawal, start again on the next day, and check that the coins are taken, one record exists, the journal is empty and the tier's count is full. A second case on the same day should find the count lowered by one.

@@ -46,6 +46,14 @@
         return &rows[size_t(it->id - 1)];
     }
     return &rows.front();
+}
+
+// Takes a journalled withdrawal off its tier's remaining count, when it was sent on the day
+// that count is for: one sent on an earlier day was part of that day's quota.
+void SpendQuota(RedDayData& quota, const PendingWithdrawal& p) {
+    auto sent = util::DateTime::Parse(p.time);
+    if (!sent || !util::IsSameDay(*sent, quota.lastLoginTime)) return;
+    if (int* remaining = quota.Remaining(p.rmb)) *remaining -= 1;
 }
 
 const char* CashLabel(float balance) {
@@ -139,7 +147,11 @@
             continue;
         }
         platform::Database::WriteGroup together(core::World::Current().Db());
-        OnRedIconWD(it->key, it->rmb, 1);
+        // Booked as OnRedIconWD does, except that the quota follows the day it was sent.
+        UpdateRedIcon(-util::YuanToCoins(it->rmb));
+        util::CrashPoint("withdraw.booking");
+        SpendQuota(redDayData, *it);
+        OnWithdraw(it->key, it->rmb, 1);
         it = pendingWDs.erase(it);
         SaveJournal();
     }
@@ -337,11 +349,7 @@
             eng::log::Info("withdrawal {} was accepted before the game stopped; booked now", p.key);
             // The record came with the history; the coins and the day's quota are booked here.
             UpdateRedIcon(-util::YuanToCoins(p.rmb));
-            auto sent = util::DateTime::Parse(p.time);
-            const auto& day = redDayData.lastLoginTime;
-            if (sent && sent->Year() == day.Year() && sent->Month() == day.Month() &&
-                sent->Day() == day.Day())
-                if (int* remaining = redDayData.Remaining(p.rmb)) *remaining -= 1;
+            SpendQuota(redDayData, p);
             SaveDayData();
         } else {
             eng::log::Info("withdrawal {} is not among the server's accepted ones; its journal is dropped",
